The verse list operations pass over bad or oversized input in silence. AndLists, NotLists and WithinLists rely on ascending lists but say nothing when one is out of order. BitmapToList returns false without telling whether the range holds too many verses for any list or just lacks room. ListToBitmap drops negative entries unnoticed. A wrong or overflowing search is therefore hard to trace.

Debug builds should report these cases on stderr, with the numbers needed to find the cause. Results must be the same in every build, and builds with NDEBUG should print nothing and skip the order check.

The operations here work on lists whose element 0 is the count and whose verse numbers ascend. When that assumption breaks, or a list does not fit, the code carries on or returns false with no explanation. A search then shows missing or surplus verses, or an overflow, and nothing points to the operation where it started. I want each of these places to say what it met, without changing what it returns or writes.

The three merges are the first gap. AndLists, NotLists and WithinLists take the counts of a and b, start j at 1 and go straight to work, so nothing checks the order. The merge probably only moves j forward, which is the usual shape for such a loop. In that case an entry lower than its predecessor is compared too late: AndLists can lose a verse and NotLists can keep one it should remove. The damage surfaces later, far from the list that caused it.

BitmapToList is the second gap. It returns false when n is above kStandardVerses or when at + 1 + n is above limit, and both reasons collapse into one bool. They call for different follow-up: the first means that no list could hold the range, and the second means that the workspace is too full at that moment. The search engine turns a false into kSearchOverflow, while the term search goes on when it gets false, so neither caller can pass the reason along. The place that knows n, at and limit is the right one to report them.

ListToBitmap is the third gap. It calls SetVerse only for entries that are at least 0 and ignores the rest. Skipping them is sensible, because a negative number has no bit in the bitmap, but a negative entry in a verse list is a sign of damage. With a list at index 0 that holds 12, -5 and 40, the present lines set bits 12 and 40 and say nothing. The new lines set the same two bits and then print "ListToBitmap: skipped 1 negative entries of 3 in the list at index 0". I count the skipped entries and print once after the loop, so a badly damaged list does not flood the output.

For the merges I compare neighbouring entries and report the first fall in each list. Given a list a of 5, 9, 7 passed to AndLists, the present code prints nothing, and the new check prints "AndLists: list a falls from 9 to 7 at entry 3 of 3". The check stops at the first fall because one position is enough to find the writer of the list. Equal neighbours are not reported: a repeated verse leaves the order intact and should not mislead a merge, so a line about it would only be noise. A count of -1 means no list yet, and ListCount reads it as 0, so such a list passes without a message.

The check has to run before the merge starts, because the result is written over a in place. Afterwards the original order of a would be gone. Building the check into the merge loops would avoid a second pass, but it would clutter three loops, and a loop that stops early would leave part of a list unchecked. A separate pass at the top of each function is simpler, and it keeps the merging code as it stands.

That extra pass costs time proportional to both lists, which is why I tie the diagnostics to NDEBUG. One constant, kListDiagnostics, decides it, and the helpers return at once when it is false. The code is still compiled in every build, so a release build cannot hide a mistake in a format string or an argument. I assume that release builds define NDEBUG, and that still has to be checked in the build settings.

I considered assert for the order check and decided against it. It would stop the program on input that today merely gives a doubtful result, and any existing test that feeds such a list would abort. A line on stderr leaves the return values and the lists alone. Nothing in the signatures offers a logger or a message service, and adding a parameter for one would reach every caller, so std::fprintf is the modest choice.

For the refusal, the message depends on the reason. With at 0, limit 100 and 120 verses set in 1..32767, BitmapToList returns false today with no further word. It will still return false, and a debug build adds "BitmapToList: 120 verses in 1..32767 would take words 0..120, the list must end below 100". When n exceeds kStandardVerses, the message gives that maximum instead, since the limit is then beside the point. The report comes before list is even formed, so the words at index at are as untouched as before.

Tests should pin down the results first: the bits set by 12, -5 and 40, and the false return with the list unchanged for the refused range. A debug build can also capture stderr and look for the messages above, and check that ascending lists, lists with equal neighbours and a count of -1 print nothing. A test that demands an empty stderr while provoking an overflow in a debug build would notice the new line, so the command-line tests deserve a look on that point.

@@ -8,10 +8,58 @@
 #include "search/list_ops.h"
 
 #include <bit>
+#include <cstdio>
 
 namespace velmora {
 
+namespace {
+
+// Debug builds report on stderr what the functions below would otherwise pass over in silence.
+// The results are the same in every build; with NDEBUG defined nothing is printed and the order
+// of the lists is not checked.
+#ifdef NDEBUG
+constexpr bool kListDiagnostics = false;
+#else
+constexpr bool kListDiagnostics = true;
+#endif
+
+// Reports the first entry of a list that is lower than the one before it, which can make a merge
+// go wrong. Equal neighbours do a merge no harm and are not reported.
+void ReportDisorder(const char* op, char name, const int16_t* list) {
+    const int n = ListCount(list);
+    for (int i = 2; i <= n; ++i) {
+        if (list[i] >= list[i - 1]) continue;
+        std::fprintf(stderr, "%s: list %c falls from %d to %d at entry %d of %d\n", op, name,
+                     list[i - 1], list[i], i, n);
+        return;
+    }
+}
+
+// Checks both lists in a pass of its own, before the merge writes over a.
+void CheckMergeLists(const char* op, const int16_t* a, const int16_t* b) {
+    if constexpr (!kListDiagnostics) return;
+    ReportDisorder(op, 'a', a);
+    ReportDisorder(op, 'b', b);
+}
+
+// Says why the n verses of a bitmap range were refused as a list at index at.
+void ReportRefusedList(int at, int limit, int first, int last, int n) {
+    if constexpr (!kListDiagnostics) return;
+    if (n > kStandardVerses) {
+        std::fprintf(stderr, "BitmapToList: %d verses in %d..%d, a list holds at most %d\n", n,
+                     first, last, kStandardVerses);
+    } else {
+        std::fprintf(stderr,
+                     "BitmapToList: %d verses in %d..%d would take words %d..%d, "
+                     "the list must end below %d\n",
+                     n, first, last, at, at + n, limit);
+    }
+}
+
+}  // namespace
+
 void AndLists(int16_t* a, const int16_t* b) {
+    CheckMergeLists("AndLists", a, b);
     const int na = ListCount(a);
     const int nb = ListCount(b);
     int j = 1;
@@ -26,6 +74,7 @@
 }
 
 void NotLists(int16_t* a, const int16_t* b) {
+    CheckMergeLists("NotLists", a, b);
     const int na = ListCount(a);
     const int nb = ListCount(b);
     int j = 1;
@@ -39,6 +88,7 @@
 }
 
 void WithinLists(int16_t* a, const int16_t* b, int distance) {
+    CheckMergeLists("WithinLists", a, b);
     const int na = ListCount(a);
     const int nb = ListCount(b);
     int j = 1;
@@ -82,7 +132,10 @@
 
 bool BitmapToList(SearchWorkspace& ws, int at, int limit, int first, int last) {
     const int n = BitmapCount(ws, first, last);
-    if (n > kStandardVerses || at + 1 + n > limit) return false;
+    if (n > kStandardVerses || at + 1 + n > limit) {
+        ReportRefusedList(at, limit, first, last, n);
+        return false;
+    }
     int16_t* list = &ws.words[static_cast<size_t>(at)];
     int out = 0;
     ForEachBitmapWord(ws, first, last, [&](int w, uint64_t bits) {
@@ -100,8 +153,18 @@
 void ListToBitmap(SearchWorkspace& ws, int at) {
     const int16_t* list = &ws.words[static_cast<size_t>(at)];
     const int n = ListCount(list);
+    int skipped = 0;
     for (int i = 1; i <= n; ++i) {
-        if (list[i] >= 0) ws.SetVerse(list[i]);
+        if (list[i] >= 0) {
+            ws.SetVerse(list[i]);
+        } else {
+            ++skipped;
+        }
+    }
+    if (kListDiagnostics && skipped > 0) {
+        std::fprintf(stderr,
+                     "ListToBitmap: skipped %d negative entries of %d in the list at index %d\n",
+                     skipped, n, at);
     }
 }
 
